The word cloud suggests words that could become keywords, but some frequent words never will, such as "stl", "files" or "final". Today the only way to get rid of them is to list them as keywords on a category, which would wrongly tag files. Until then they use up places of the limit that better candidates should have.

Let the user name such words in the environment variable WORD_CLOUD_IGNORE, separated by commas or blanks and in any letter case. A trailing "*", as in "print*", should cover every word with that beginning. Without the variable, the cloud must stay as it is.

The loop over the words of a file has just two reasons to skip a word: the keyword map already contains it, or it has fewer than three characters. Everything else is counted. That suits a word like "dragon", which may well deserve a category. It does not suit words that describe the file collection rather than the object, because these occur in many files and so tend to lead a list that puts the most frequent words first.

The user has no good way out today. The only per-word exclusion is `used->contains(word)`, and a word gets into that map by being listed as a keyword of some category. Listing "final" there would remove it from the cloud, but the auto-tagger would then treat it as a sign of that category. So the user has to choose between a noisy cloud and wrong tags.

A caller could drop such words from the returned array, but that comes too late. The limit has been applied by then, so a request for the top entries would come back short, and the candidates just below the cut would stay hidden. The exclusion therefore belongs in the counting loop, next to the existing skip. A word that is skipped there never gets an entry in `counts`, so the limit is spent on words the user can still use.

The next question is where the list comes from. `api_auto_tag_word_cloud` takes `min_count` and `limit`, and I do not want to alter that signature for something that is a standing preference of an installation rather than a property of one request. A table column would need a schema change, which is too much for a short list. An environment variable fits: it needs no new parameter, and when `std::getenv` returns a null pointer the list is empty and the new check never skips anything. I read it on each call, beside the keyword map, so there is no stored state to reset between tests.

For parsing I use `auto_tagger::_extract_words`, the same function that cuts file and folder names. It splits at commas and white space, among other separators, and it lower-cases each piece. More importantly, it guarantees that an entry has the same form as the words it is compared with. If the user writes "keyChain", the function yields "key" and "chain", which is what a file name spelled that way yields too. A separate comma splitter would have to repeat the case handling, and it would accept entries that could never match.

Exact words alone would make the list tedious, since "print", "prints", "printed" and "printable" would each need an entry. A trailing "*" solves this at little cost. The character is not one of the separators of `_extract_words`, so "print*" comes back as one piece, and I only have to remove the last character and store the rest as a prefix. Whole words go into an `std::unordered_set`, and prefixes go into a vector that is searched linearly, which is fine for the handful I expect. I do not want full patterns or regular expressions, because they would need error handling for malformed input.

The dangerous entry is a lone "*", because an empty prefix matches every word and would silently empty the cloud. The function drops pieces shorter than two characters, so that entry never reaches the prefix list, and removing one character from a longer piece always leaves a non-empty prefix. Digits-only pieces and version pieces such as "v2" are dropped as well, which does no harm because the same function keeps them out of the file words. One quirk remains: a final ".stl", ".3mf" or ".obj" is removed from the value as it is from a file name. To ignore the word "stl", the user should therefore write "stl" and not ".stl" at the end of the list.

As an example, take two files, "Final_Dragon.stl" and "Final_Vase.stl", both in the folder "Prints/STL Files", with none of their words used as keywords. The first file gives final, dragon, prints, stl and files, and the second gives final, vase, prints, stl and files. With a minimum count of 1 and a limit of 2, the present lines return "final" and "prints", each with count 2. With WORD_CLOUD_IGNORE set to "stl, Files, final, print*", the new lines skip four of these words in both files, and the same call returns "dragon" and "vase", each with count 1.

Tests should pin down that example, because it shows both that the ignored words disappear and that the limit is filled from the remaining ones. A second case should check that "print*" covers "print" itself and "printed" but leaves "sprint" alone, and that "print" without the star leaves "printed" in the cloud. A third should set the variable to "*" and expect the same cloud as with the variable unset. Each of these tests has to restore the environment afterwards, since the variable belongs to the whole process.

The comment at the top of the source says that the words counted are those that are not keywords yet. That becomes incomplete, so it has to mention the ignored words too. It is also the natural place to name the variable for a maintainer, while the exact syntax is best explained at the function that reads it. The stored files and the keyword map are only read here, so clearing the variable brings the ignored words back on the next run.

@@ -1,14 +1,17 @@
 /*
- * Counts, over all stored files, the words that are not keywords yet. Each file is reduced to its
- * distinct words, so a count is a number of files rather than of occurrences. The counts are then
- * filtered, sorted and cut, in that order, so the limit applies to the most frequent words.
+ * Counts, over all stored files, the words that are not keywords yet and that the user does not
+ * ignore through the environment variable WORD_CLOUD_IGNORE. Each file is reduced to its distinct
+ * words, so a count is a number of files rather than of occurrences. The counts are then filtered,
+ * sorted and cut, in that order, so the limit applies to the most frequent words.
  */
 #include "routes/auto_tag/word_cloud.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,43 @@
     return words;
 }
 
+// Names the words that the user does not want as keyword candidates.
+constexpr const char* kIgnoreVariable = "WORD_CLOUD_IGNORE";
+
+// Words to leave out of the cloud although no category lists them as keywords.
+struct IgnoredWords {
+    std::unordered_set<std::string> whole;
+    // Each one stands for every word that starts with it.
+    std::vector<std::string> prefixes;
+
+    bool contains(const std::string& word) const {
+        if (whole.contains(word)) return true;
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return word.starts_with(prefix);
+        });
+    }
+};
+
+// Reads a list such as "stl, Files, print*", where "print*" covers print, prints and printable.
+// An unset or blank variable ignores nothing.
+IgnoredWords ignored_words() {
+    IgnoredWords ignored;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) return ignored;
+    // The list is cut like a file name, so its entries have the form of the words they are compared
+    // with. '*' is no separator and stays at the end of its word. A lone "*", which would cover
+    // every word, is dropped there as too short.
+    for (std::string& word : auto_tagger::_extract_words(value)) {
+        if (word.ends_with('*')) {
+            word.pop_back();
+            ignored.prefixes.push_back(std::move(word));
+        } else {
+            ignored.whole.insert(std::move(word));
+        }
+    }
+    return ignored;
+}
+
 // Python's list[:limit].
 std::size_t slice_end(std::size_t size, std::int64_t limit) {
     const auto n = static_cast<std::int64_t>(size);
@@ -61,6 +101,8 @@
     auto_tagger::reload_keywords();
     // Holding the shared pointer keeps this map alive and the same for the whole count.
     const std::shared_ptr<const auto_tagger::KeywordMap> used = auto_tagger::get_keyword_map();
+    // Read anew for each cloud, like the keywords.
+    const IgnoredWords ignored = ignored_words();
     const auto rows = core::database::db_session(
         [](Connection& conn) { return conn.execute("SELECT filename, directory FROM stl_files"); });
 
@@ -72,6 +114,8 @@
     for (const auto& row : rows) {
         for (std::string& word : file_words(row[0].lenient_text(), row[1].lenient_text())) {
             if (used->contains(word) || util::utf8_length(word) < 3) continue;
+            // Skipped before it is counted, so an ignored word takes up no place of the limit.
+            if (ignored.contains(word)) continue;
             // Copies the word as the key, which is why moving it into counts afterwards is fine.
             const auto [at, added] = position.try_emplace(word, counts.size());
             if (added) {
